The drinking task and the water container task each spell out the same thirst rules on their own. Both start at their own start step with the previous step set too, both work out a drink's repetitions from the thirst, and both set the thirst to zero when their drinking step succeeds. A change to how drinking quenches thirst has to be made twice, and the two can drift apart unnoticed.

State these shared rules once for both tasks. Animals must behave exactly as they do today: same steps, same orders and repetitions, and use points given back at the same moment.

Two task classes make an animal drink. DrinkTask covers the visit to the river or to the group's water, and UseWaterContainerTask covers drinking at a container. Both derive straight from AnimalNeedsTask, and both repeat three things: on_begin calls first with the task's start step and true, the repetitions come from need_repetitions with a.thirsty_level and thirst_divisor(a), and on_step_done sets a.thirsty_level to 0.0f after a successful drinking step. None of this differs between the tasks except for which step is the start and which is the drink.

The third repetition matters most because it is written in two different shapes. DrinkTask tests the result first, resets a.task.counter, and then tests for STEP_DRINK_DRINK in a nested condition. UseWaterContainerTask tests the result and STEP_WATER_DRINK together, and gives back the use points before it clears the thirst. Someone who wants a drink to quench only part of the thirst would have to notice that these two blocks express the same rule.

I want a small base class between AnimalNeedsTask and the two tasks, which I call ThirstTask. It takes the task's name, its start step and its drinking step. It implements on_begin and on_step_done, and it offers drink_repetitions to both tasks. Each task then supplies move_on, which holds what is really its own: the table that picks the next step. AnimalNeedsTask itself is the wrong home for this, because the sleeping, eating and fishing tasks also derive from it and have no drinking step.

Free helper functions would also work, and drink_repetitions alone would be fine as one. The quenching is harder to share that way. UseWaterContainerTask has to release its points on exactly the same condition, so a helper would have to return whether the animal drank, or the caller would repeat the test. A virtual on_drunk that does nothing by default keeps the condition in one place, and only the container task overrides it.

The order inside on_step_done needs care. The test reads a.task.step, and the move through the table changes that step, so the test must run before move_on. DrinkTask already carries a comment saying this about move_step, and the warning moves to the base class with the test. Within the successful case, on_drunk runs before the thirst is cleared, so the container task still releases its use points first and sets the thirst to 0 second.

DrinkTask also clears a.task.counter after any successful step, not just after drinking. That is not a thirst rule, so it stays in DrinkTask and becomes the single condition in its move_on. When the drinking step succeeds, the counter is now cleared after the thirst instead of before it. These are two independent assignments with only the empty on_drunk and the call to move_on around them, and both are still finished before the next step is chosen.

Take an animal with a thirst of 60 whose STEP_WATER_DRINK ends with result 1. Today the block releases the points, sets the thirst to 0 and lets the table lead to STEP_WATER_WALK. With ThirstTask, on_step_done matches the same step, on_drunk releases the points, the thirst becomes 0, and move_on reaches the same row. With result 0 the condition fails under both forms, so the thirst stays at 60, no points are released in on_step_done, and the table leads to STEP_WATER_FAILED.

The repetitions come out the same because drink_repetitions passes the same two arguments to need_repetitions. That function divides the thirst by 10, or by 3 for a camel, so a thirst of 60 gives about 6 repetitions, or about 20 for a camel. Both the order in DrinkTask::drink and the call to use_drawn_point keep their order names and take the number from the shared function. The number is still computed before the drink, while the thirst is at its old value.

Nothing outside needs to follow. The rest of the program reaches these tasks through register_animal_drink_tasks, and both classes keep their default constructors and their name strings. The step codes keep their values too, which matters because saved games probably store the current step. The one comment that would become false is the one above DrinkTask, which says that the table sits in on_step_done, so it should name move_on instead.

A test should pin down the two drinking steps side by side. For each task, a successful drinking step leaves the thirst at 0 and a failed one leaves it unchanged. A successful step other than drinking also leaves the thirst alone, and in DrinkTask it still resets the counter. For the container task, the use point should be free as soon as the drinking step succeeds, before the walk begins. A camel and another animal with the same thirst would cover the repetitions in both tasks.

@@ -70,15 +70,44 @@
   return false;
 }
 
-// Each update acts on the current step, and the outcome comes back through on_step_done, whose
+// What both drinking tasks share: they begin at their start step, drink for as long as the thirst
+// asks, and a drinking step that succeeds quenches the thirst before the task moves on.
+class ThirstTask : public AnimalNeedsTask {
+ public:
+  ThirstTask(const char* name, std::int32_t start_step, std::int32_t drink_step)
+      : AnimalNeedsTask(name), start_step_(start_step), drink_step_(drink_step) {}
+
+ protected:
+  void on_begin(UnitAnimal& a) override { first(a, start_step_, true); }
+  void on_step_done(UnitAnimal& a, std::int16_t result) override {
+    // This has to come before move_on, which changes the step tested here.
+    if (result != 0 && a.task.step == drink_step_) {
+      on_drunk(a);
+      a.thirsty_level = 0.0f;
+    }
+    move_on(a, result);
+  }
+  // Runs when the drinking step has succeeded, just before the thirst is cleared.
+  virtual void on_drunk(UnitAnimal& /*a*/) {}
+  // Picks the next step from the task's own table.
+  virtual void move_on(UnitAnimal& a, std::int16_t result) = 0;
+  // The repetitions of a drinking order at the animal's present thirst.
+  static std::int16_t drink_repetitions(UnitAnimal& a) {
+    return need_repetitions(a.thirsty_level, thirst_divisor(a));
+  }
+
+ private:
+  const std::int32_t start_step_, drink_step_;
+};
+
+// Each update acts on the current step, and the outcome comes back through move_on, whose
 // table picks the next step. A lone animal without a usable container goes start, container,
 // river, drink, done; a group member goes start, container, go to water, turn, drink, wait, done.
-class DrinkTask : public AnimalNeedsTask {
+class DrinkTask : public ThirstTask {
  public:
-  DrinkTask() : AnimalNeedsTask("UNIT_TASK_ANIMAL_DRINK") {}
+  DrinkTask() : ThirstTask("UNIT_TASK_ANIMAL_DRINK", STEP_DRINK_START, STEP_DRINK_DRINK) {}
 
  protected:
-  void on_begin(UnitAnimal& a) override { first(a, STEP_DRINK_START, true); }
   void on_update(UnitAnimal& a) override {
     switch (a.task.step) {
       case STEP_DRINK_START:
@@ -118,16 +147,11 @@
         break;
     }
   }
-  void on_step_done(UnitAnimal& a, std::int16_t result) override {
+  void move_on(UnitAnimal& a, std::int16_t result) override {
     // The argument is the group's packed water tile, or 0 for a lone animal: tile (3, 5) is 3 *
     // 65536 + 5 = 196613.
     const bool group = a.task.argument > 0;
-    // This has to come before move_step, which changes the step tested here.
-    if (result != 0) {
-      a.task.counter = 0;
-      // Drinking quenches the thirst whether or not it drinks with a group.
-      if (a.task.step == STEP_DRINK_DRINK) a.thirsty_level = 0.0f;
-    }
+    if (result != 0) a.task.counter = 0;
     // Built on each call because two of the targets depend on the group. Container success skips
     // to the end, as that task has already cleared the thirst. Failures also end in the done step,
     // so the task finishes with result 1 even when the animal has not drunk.
@@ -165,7 +189,7 @@
       fail(a);
       return;
     }
-    const std::int16_t n = need_repetitions(a.thirsty_level, thirst_divisor(a));
+    const std::int16_t n = drink_repetitions(a);
     order(a, a.as_elephant() ? "ORDER_DRINK_ELEPHANT" : "ORDER_DRINK", 0, 0, 0, n);
   }
 };
@@ -180,12 +204,11 @@
 
 // The result tells the drinking task whether to look for water elsewhere: 1 once the animal has
 // drunk, even if the walk afterwards fails, and 0 when no point could be used or the order failed.
-class UseWaterContainerTask : public AnimalNeedsTask {
+class UseWaterContainerTask : public ThirstTask {
  public:
-  UseWaterContainerTask() : AnimalNeedsTask("UNIT_TASK_ANIMAL_USE_WATER_CONTAINER") {}
+  UseWaterContainerTask() : ThirstTask("UNIT_TASK_ANIMAL_USE_WATER_CONTAINER", STEP_WATER_START, STEP_WATER_DRINK) {}
 
  protected:
-  void on_begin(UnitAnimal& a) override { first(a, STEP_WATER_START, true); }
   void on_update(UnitAnimal& a) override {
     switch (a.task.step) {
       case STEP_WATER_START:
@@ -205,13 +228,10 @@
         break;
     }
   }
-  void on_step_done(UnitAnimal& a, std::int16_t result) override {
-    if (result != 0 && a.task.step == STEP_WATER_DRINK) {
-      // The point is given back before the walk starts, so that others can drink while this animal
-      // strolls off.
-      a.release_use_points();
-      a.thirsty_level = 0.0f;
-    }
+  // The point is given back before the walk starts, so that others can drink while this animal
+  // strolls off.
+  void on_drunk(UnitAnimal& a) override { a.release_use_points(); }
+  void move_on(UnitAnimal& a, std::int16_t result) override {
     static constexpr StepMoves MOVES[] = {
         {STEP_WATER_START, STEP_WATER_DRINK, STAY},    {STEP_WATER_DRINK, STEP_WATER_WALK, STEP_WATER_FAILED},
         {STEP_WATER_WALK, STEP_WATER_DONE, STEP_WATER_DONE}, {STEP_WATER_DONE, FINISH_DONE, STAY},
@@ -234,7 +254,7 @@
       if (item && item->type_codes().kind == ITEM_KIND_WATER_CONTAINER && in_same_cage(a, *item))
         collect_points(a, *item, name, 1, points);
     }
-    use_drawn_point(a, points, "ORDER_USE_WATER_CONTAINER", need_repetitions(a.thirsty_level, thirst_divisor(a)));
+    use_drawn_point(a, points, "ORDER_USE_WATER_CONTAINER", drink_repetitions(a));
   }
 };
 
